The contact sheets are meant to show a person every glyph and every language's title logo, but some of that falls off the bottom of the image. The large font's later glyphs are missing altogether, and the logo under the large strings is mostly cut off. Both font sheets also give no clue which code point a glyph belongs to, so a bad one is hard to name.

Every glyph of both fonts should appear with its code point, spread over numbered further files where one sheet is too small, and the logo should be visible in full.

The sheets exist so that a person can look at everything the text code draws, so whatever lands outside the surface is a silent hole in the check. The surface is 1000 by 736 pixels, and nothing compares the running y with 736 while drawing. Two of the sheets run past that height, and SDL clips what falls outside without complaint.

The worse case is the large font. `font_sheet` puts 22 glyphs on a line and moves down 31 pixels per line, starting at y 2. `glyph_count` is 791, so that takes 36 lines and would need about 1118 pixels. The line with index 23 starts at y 715 and is cut partway, and the line with index 24 starts at y 746, already below the edge. Everything from glyph index 528 onward, 263 glyphs, never reaches `font_large.bmp`, although the comment above the function says it draws every glyph.

The small font does fit: 36 glyphs per line at 19 pixels gives 22 lines, and the last one starts at y 401. It shares the second weakness, though. The glyphs run together as one string, so someone who spots a broken shape has to count positions and then look the index up in `glyph_codepoints`. That is error-prone, because neighbouring entries in that table need not be neighbouring code points.

The other overflow is on the large string sheet. There are 14 entries in `large_ids`, drawn 50 pixels apart from y 4, so `draw_title_logo` is called with y 704 and a height of 80. The logo would end at 784, and only its top 32 pixels are on the sheet. That happens for each language, because the number of lines does not depend on the language.

For the logo I reduce the line spacing from 50 to 46. The logo then starts at 4 + 14 * 46 = 648 and ends at 728, inside the 736 pixels. The guide for each large string stays 35 pixels below its top, which leaves 11 pixels below the baseline before the next string starts. That is probably enough for descenders, but it is the one thing I want to confirm by eye. Shrinking the logo instead would make the sheet a poorer check of the logo itself, and a third file per language for one picture seems excessive.

For the fonts, tighter packing is not an option: 36 lines in 734 pixels would leave about 20 pixels per line for glyphs that are given 31 today. A taller surface would work for this one sheet, but 1000 by 736 is the logical canvas that the text and rendering code is written for, and I would rather keep the tool on that size. So `font_sheet` continues on a further sheet whenever one is full. The number of sheets follows from `glyph_count` and the cell size, so a font that gains glyphs gets another sheet when it needs one.

Each glyph gets its own cell, 20 to a row and 50 pixels wide, centred, with its code point in hex underneath. I prefer a label per glyph to a label per row, because a row label would still leave the reader counting columns and guessing at gaps in the table. The label is drawn with `draw_text_scaled` in the small font at 0.7, in yellow so that it is not mistaken for the glyph under inspection. Four hex digits at that scale should fit easily in 50 pixels. The existing 31 and 19 pixel heights stay as the glyph part of a cell, and the label adds 14.

With those numbers a large cell is 45 pixels high, so 16 rows, or 320 glyphs, fit on a sheet and the last full row ends at y 722. A small cell is 33 pixels high, which gives 22 rows, or 440 glyphs, ending at y 728. The large font therefore needs three sheets and the small font two. The first sheet of each keeps the name `font_large` or `font_small`, and the later ones append `_2` and `_3`, so anyone who opens the familiar files still finds the start of the table there.

Take glyph index 600 in the large font. Today it belongs to the line with index 27, which is drawn at y 839 and is lost. With the cells, 600 falls on the second sheet as cell 280, which is row 14 and column 0, so it is centred on x 25 at y 632 with its label at y 663, in `font_large_2.bmp`. The last glyph, index 790, is cell 150 of the third sheet and lands at x 525 and y 317. In the small font the same index 790 is cell 350 of the second sheet, at y 563.

The boundary I need to get right is when to save. A sheet is saved when its last cell has been drawn or when the last glyph of the font has been drawn, and both tests sit in one condition, so a font that exactly fills a sheet is saved once and leaves no empty sheet behind. Each sheet is cleared at its cell 0, so nothing from the previous one shows through. The UTF-8 encoding branches stay as they are. The buffer now holds a single glyph, at most three bytes and a terminating NUL, so four bytes are enough.

The width and height become the named constants `sheet_width` and `sheet_height`, because the page calculation now depends on the same height that `main` passes to `SDL_CreateRGBSurfaceWithFormat`. If the two drifted apart, the cut-off would quietly return. The guide line uses the width constant as well, so its length follows the surface.

This program makes no assertions; its result is judged by a person. What to check is that two small and three large font files appear, that the final entry of `glyph_codepoints` is readable on the last sheet of each font, and that the logo is whole on every `_large` language sheet. If an automated check is ever wanted, the useful property is that every cell's bottom edge stays within 736 pixels.

@@ -19,11 +19,15 @@
   SDL_SaveBMP(surface, path);
 }
 
+// Size of every sheet, the same as the logical canvas. Whatever is drawn beyond it is lost.
+constexpr int sheet_width = 1000;
+constexpr int sheet_height = 736;
+
 // Draws a blue line across the 1000-pixel-wide sheet at y + baseline, so a reader can see where
 // each line of text should sit.
 void guide(SDL_Renderer *r, float y, int baseline) {
   SDL_SetRenderDrawColor(r, 90, 140, 200, 255);
-  SDL_RenderDrawLineF(r, 0, y + baseline, 1000, y + baseline);
+  SDL_RenderDrawLineF(r, 0, y + baseline, sheet_width, y + baseline);
 }
 
 // Each string small (and large), with numbers at its placeholders.
@@ -45,14 +49,15 @@
   SDL_SetRenderDrawColor(r, 40, 70, 110, 255);
   SDL_RenderClear(r);
   y = 4;
-  // The second sheet shows these ids in the large font, centred on x 500 and 50 pixels apart. Odd
-  // and even ids alternate in colour, and the title logo follows below them.
+  // The second sheet shows these ids in the large font, centred on x 500 and 46 pixels apart. Odd
+  // and even ids alternate in colour, and the title logo follows below them. The 14 lines put the
+  // logo at y 648, so its 80 pixels end at 728 on the 736-pixel sheet.
   const int large_ids[] = {9, 11, 13, 14, 15, 17, 18, 19, 25, 27, 29, 30, 8, 22};
   for (int id : large_ids) {
     const char *v1 = id == 8 ? string_ref(2) : number_text(24);
     guide(r, y, 35);
     draw_string(id, 500, y, 1, 1, id % 2 ? 0xFF40E0FF : 0xFFFFFFFF, v1, number_text(25));
-    y += 50;
+    y += 46;
   }
   draw_title_logo(10, y, 80);
   char name[32];
@@ -60,26 +65,25 @@
   save(s, dir, name);
 }
 
-// Draws every glyph of the font in table order, 36 per line in the small font or 22 in the large.
-// Each code point is encoded as UTF-8 and the line is handed to draw_text. At most three bytes per
-// glyph keeps a line to 108 bytes in the 256-byte buffer.
+// Draws every glyph of the font in table order, each centred in its own cell with its code point
+// in hex below it, 20 cells to a row. A sheet holds as many whole rows as fit its height. The
+// first sheet is saved as font_small or font_large, and further ones add _2, _3 and so on.
 void font_sheet(SDL_Renderer *r, SDL_Surface *s, int large, const char *dir) {
-  SDL_SetRenderDrawColor(r, 40, 70, 110, 255);
-  SDL_RenderClear(r);
-  char line[256];
-  int used = 0;
-  float y = 2;
-  int per_line = large ? 22 : 36;
-  for (int g = 0; g <= glyph_count; ++g) {
-    // A line is drawn when it holds per_line glyphs or when g reaches glyph_count. The loop runs
-    // one step past the last glyph so that the final short line is drawn too.
-    if (g == glyph_count || (g % per_line == 0 && used)) {
-      line[used] = 0;
-      draw_text(line, 4, static_cast<int>(y), large, 0, 0xFFFFFFFF);
-      y += large ? 31 : 19;
-      used = 0;
+  const int columns = 20;
+  const int top = 2;
+  const int cell_width = sheet_width / columns;
+  const int glyph_height = large ? 31 : 19;
+  const int cell_height = glyph_height + 14; // 14 for the code point
+  const int per_sheet = columns * ((sheet_height - top) / cell_height);
+  for (int g = 0; g < glyph_count; ++g) {
+    const int cell = g % per_sheet;
+    if (cell == 0) {
+      SDL_SetRenderDrawColor(r, 40, 70, 110, 255);
+      SDL_RenderClear(r);
     }
-    if (g == glyph_count) break;
+    // The glyph alone as UTF-8: at most three bytes and the NUL.
+    char line[4];
+    int used = 0;
     int c = glyph_codepoints[g];
     if (c < 0x80) {
       line[used++] = static_cast<char>(c);
@@ -91,8 +95,25 @@
       line[used++] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
       line[used++] = static_cast<char>(0x80 | (c & 0x3F));
     }
+    line[used] = 0;
+    const int x = cell % columns * cell_width + cell_width / 2;
+    const int y = top + cell / columns * cell_height;
+    draw_text(line, x, y, large, align_centre, 0xFFFFFFFF);
+    char label[16];
+    std::snprintf(label, sizeof label, "%04X", static_cast<unsigned>(c));
+    draw_text_scaled(label, 0, align_centre, 0xFF40E0FF, x, y + glyph_height, 0.7f);
+    // Save when the sheet is full, and after the last glyph for the final short sheet.
+    if (cell == per_sheet - 1 || g == glyph_count - 1) {
+      const char *base = large ? "font_large" : "font_small";
+      const int sheet = g / per_sheet + 1;
+      char name[32];
+      if (sheet == 1)
+        std::snprintf(name, sizeof name, "%s", base);
+      else
+        std::snprintf(name, sizeof name, "%s_%d", base, sheet);
+      save(s, dir, name);
+    }
   }
-  save(s, dir, large ? "font_large" : "font_small");
 }
 
 } // namespace
@@ -102,7 +123,8 @@
 // for the software renderer on the 1000x736 surface before any sheet is drawn.
 int main(int argc, char **argv) {
   const char *dir = argc > 1 ? argv[1] : "/tmp/text";
-  SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, 1000, 736, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface *surface =
+      SDL_CreateRGBSurfaceWithFormat(0, sheet_width, sheet_height, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer *renderer = SDL_CreateSoftwareRenderer(surface);
   create_textures(renderer);
   font_sheet(renderer, surface, 0, dir);
